When a scorer enters a division and also types it into the weight class by hand, the live views name the class with the division twice, such as "Women Women 75". Spectators should read the division once in that case, whatever the case or spacing of the typed text. A class taken from the competition should keep its current name, because the organiser sets its two parts separately.

`classWithDivision` builds the class name from two texts. It cleans up `s.info.Division`, and if anything is left it puts that in front of `s.info.WeightClass` with a space. It never looks at what the weight class already says. Both fields can be free text, so a scorer can easily write "Women" as the division and "Women 75" as the weight class. The present lines then give "Women Women 75". With the division "Women" and the weight class "75" they give "Women 75", which is right and has to stay.

The weight class as typed already reads well when it contains the division, so in that case I return `s.info.WeightClass` unchanged and do not try to cut the division out of it. Cutting would mean deciding what to do with the commas or hyphens left behind, and it could reorder what the scorer wrote. The check belongs in this function and not in the views, because the views receive one finished string and can no longer tell the two parts apart.

A plain case-insensitive `contains` is not enough, since "men" is found inside "Women 75" and the division "Men" would silently disappear. The new `holdsWords` therefore accepts a match only if the characters directly before and after it are not letters or digits. For the division "Men" and the weight class "Women 75" the only match follows the letter "o", so it is rejected and the result is still "Men Women 75", which at least exposes the contradictory entry. The division "women" with "Women 75", "75 Women" or "Women, 75" is accepted, and the typed weight class is shown alone. "Women75" is not accepted, because a digit follows the match directly, so that name stays as it is today. Both texts go through `shownName` and `simplified()` for the comparison, so non-breaking or doubled spaces do not hide a match.

The rule applies only while `s.info.ClassId` is empty. The state keeps that id when the table has taken a class from the competition, and then the division and the weight class are separate choices of the organiser. With the division "Open" and the weight class "Open weight", dropping the division would lose information, so such a class still reads "Open Open weight". This also keeps the name of a taken class in step with the name the competition itself probably composes for it. For a class typed by hand on a table with a competition open, the list of finished classes probably composes its own title, and whether it still doubles the division there has to be checked separately.

A test should pin the weight class of the picture for "Women" with "Women 75", for "women" with "75 Women", for "Men" with "Women 75", and for "Women" with a bare "75". One more case should set a `ClassId` together with a repeated division and expect both parts. An empty division still returns the weight class alone, before any comparison takes place.

@@ -23,6 +23,24 @@
     if (name.isEmpty() || name == QLatin1String("--"))
         return {};
     return {shownName(name), teamOf(s, name)};
+}
+
+// Whether `words` stand in `text` as whole words, case and spacing aside:
+// "women" stands in "Women 75" and in "75 Women", "men" in neither.
+bool holdsWords(const QString &text, const QString &words)
+{
+    const QString in = shownName(text).simplified();
+    const QString sought = shownName(words).simplified();
+    if (sought.isEmpty())
+        return false;
+    auto inWord = [&](int i) { return i >= 0 && i < int(in.size()) && in.at(i).isLetterOrNumber(); };
+    int at = int(in.indexOf(sought, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + int(sought.size())))
+            return true;
+        at = int(in.indexOf(sought, at + 1, Qt::CaseInsensitive));
+    }
+    return false;
 }
 
 // A value of the program's own lists in both languages; anything else as typed.
@@ -62,11 +80,17 @@
     return out;
 }
 
-// The class as people name it: with its division, when it has one.
+// The class as people name it: with its division, when it has one. A division
+// typed into the weight class as well is named once; a class taken from the
+// competition keeps both parts as the organiser set them.
 QString classWithDivision(const TournamentState &s)
 {
     const QString division = shownName(s.info.Division).simplified();
-    return division.isEmpty() ? s.info.WeightClass : division + QLatin1Char(' ') + s.info.WeightClass;
+    if (division.isEmpty())
+        return s.info.WeightClass;
+    if (s.info.ClassId.isEmpty() && holdsWords(s.info.WeightClass, division))
+        return s.info.WeightClass;
+    return division + QLatin1Char(' ') + s.info.WeightClass;
 }
 
 // The fights decided in the tournament that runs (its arm's part of the fight log).
